A locked keyring is only recognised when reading the worker token finds no entry. Deleting the token while the keyring is locked reports success if no entry is found, although the token may still be there. A failed save, or a read that fails for another reason, only gives a general keychain error. Any unsuccessful read, save or delete should fail as "locked" when the default keyring is locked, so that the user knows to unlock it. Unlocked keyrings, and systems without a Secret Service or session bus, should behave as they do today.

The store already knows that QtKeychain hides the lock state. In `readToken`, a job that ends with `EntryNotFound` is not trusted straight away: the code awaits `defaultCollectionLocked()` and throws `KeychainError::locked` if the answer is true. The comment there gives the reason, which is that QtKeychain reads a locked collection as one without the entry. That reasoning has nothing to do with reading as such, yet the other two operations do not follow it.

The delete case is the worst one. `deleteToken` calls `throwFailure` only if the error is neither `NoError` nor `EntryNotFound`, so `EntryNotFound` counts as success. On an unlocked keyring that is right, because a missing token is not an error by the `TokenStoring` contract. On a locked keyring, `EntryNotFound` probably means no more than it does for a read: the entry could not be seen. The caller is then told that the token is gone, and it may reappear as soon as the keyring is unlocked.

Saving is less harmful but unhelpful. `saveToken` sends each error to `throwFailure`, which always builds `KeychainError::unexpectedStatus`. If the user dismisses an unlock prompt, for instance, the job probably ends with an access or general error, and nothing in the error case says that the keyring is locked. `readToken` has the same gap for errors other than `EntryNotFound`, since those go to `throwFailure` without any question about the lock.

I could copy the `defaultCollectionLocked()` check into `saveToken` and `deleteToken`, but then three methods would each hold their own order of checks, and that is how they came to differ. I prefer one coroutine, `completeJob`, which runs the job and judges the result. It returns `JobOutcome::done` or `JobOutcome::noEntry`, and it throws for everything else. Each method then only decides what a missing entry means to it. I keep `runJob` as it is, because starting a job and waiting for it is a separate concern from interpreting its error.

The order inside `completeJob` matters. `NoError` returns first, so a successful operation costs no extra D-Bus call. Only then do I ask about the lock, and only after that do I separate `EntryNotFound` from the remaining errors. I also want the question to come after the job and not before it, because QtKeychain may have the collection unlocked while the job runs. A check made beforehand could reject a save that would have succeeded.

Asking after every kind of failure exposes a weakness in `defaultCollectionLocked()`. Today it runs only after `EntryNotFound`, which suggests that a keyring has answered, so the session bus is there. With my change it also runs when QtKeychain fails because there is no session bus at all. As far as I know, `asyncCall` on a disconnected `QDBusConnection` gives back a pending call that never reports completion, so awaiting it could hang forever. The function therefore has to check `isConnected()` first and return false, and its comment has to mention this case. A bus without a Secret Service needs nothing new: auto-start is already off for the message, so the reply should be an error, which the reply check turns into false.

Take a delete while the default collection is locked, where the job ends with `EntryNotFound`. Under the present lines the condition in `deleteToken` is false and the coroutine finishes normally. Under the new lines `completeJob` sees that the error is not `NoError`, gets true from `defaultCollectionLocked()`, and throws `KeychainError::locked` with the status `EntryNotFound` and the job's own text. If the collection is unlocked, the same job gives `JobOutcome::noEntry`, which `deleteToken` ignores, so the call still succeeds.

Now take a save that ends with `OtherError`. At present this always gives `unexpectedStatus` with that status. Afterwards it gives `locked` with the same status and text if the collection is locked, and `unexpectedStatus` exactly as before if it is not. A write that somehow ends with `EntryNotFound` is a failure today and has to stay one, so `saveToken` calls `throwFailure` for `noEntry` instead of ignoring it.

Existing callers should need no change. Failures of a `TokenStoring` are declared to be `KeychainError`s, and the error case `locked` exists already. A caller that deletes a token for cleanup, as `InterfaceFlowTest` does, notices a difference only if the default keyring is locked. What still has to be checked is the description of the `locked` case, because it may be worded for reading only and should also make sense after a failed save or delete.

There is one cost. A failure that used to be thrown at once now waits for the lock query, and that wait is bounded by `kSecretServiceTimeoutMs`, which is 5000 ms. This affects only operations that have already failed, and a running keyring should answer a property read quickly, so I accept it. If the query times out, the reply is not a `ReplyMessage`, the function returns false, and the job's own error is reported.

Tests should use a Secret Service stand-in on a private session bus whose default collection can report `Locked` as true or false. With true, a delete that finds no entry and a save that fails should both throw `KeychainError` with `Case::locked` and the job's status. With false, the delete should succeed and the save should throw `Case::unexpectedStatus`. One more test should run a failing save without any session bus and require it to finish with `unexpectedStatus`, because that is the case that could otherwise hang.

@@ -30,9 +30,14 @@
     return job;
 }
 
-// Whether the Secret Service's default collection is locked. No service, no
-// default collection or no clear answer: false.
+// Whether the Secret Service's default collection is locked. No session bus, no
+// service, no default collection or no clear answer: false.
 QCoro::Task<bool> defaultCollectionLocked() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a connection that was never made might not report its end.
+    if (!bus.isConnected()) {
+        co_return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
@@ -40,8 +45,7 @@
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     // Asking must not start a keyring that QtKeychain did not reach.
     get.setAutoStartService(false);
-    const QDBusMessage reply =
-        co_await QDBusConnection::sessionBus().asyncCall(get, kSecretServiceTimeoutMs);
+    const QDBusMessage reply = co_await bus.asyncCall(get, kSecretServiceTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         co_return false;
     }
@@ -54,6 +58,30 @@
     throw KeychainError::unexpectedStatus(static_cast<int>(job.error()), job.errorString());
 }
 
+// How a job ended that did not fail.
+enum class JobOutcome {
+    done,
+    noEntry, // there is no such entry, and the keyring is not known to be locked
+};
+
+// Runs `job` to its end and tells its outcome. A job that did not succeed fails
+// as locked when the default collection is locked, whatever its own status:
+// QtKeychain reads a locked collection as one without the entry.
+QCoro::Task<JobOutcome> completeJob(QKeychain::Job& job) {
+    co_await runJob(job);
+    if (job.error() == QKeychain::NoError) {
+        co_return JobOutcome::done;
+    }
+    // Asked only now: the job itself may have had the collection unlocked.
+    if (co_await defaultCollectionLocked()) {
+        throw KeychainError::locked(static_cast<int>(job.error()), job.errorString());
+    }
+    if (job.error() == QKeychain::EntryNotFound) {
+        co_return JobOutcome::noEntry;
+    }
+    throwFailure(job);
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service)
@@ -62,16 +90,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::readToken() {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account);
-    co_await runJob(*job);
-    if (job->error() == QKeychain::EntryNotFound) {
-        // QtKeychain reads a locked collection as one without the entry.
-        if (co_await defaultCollectionLocked()) {
-            throw KeychainError::locked(static_cast<int>(job->error()), job->errorString());
-        }
+    if (co_await completeJob(*job) == JobOutcome::noEntry) {
         co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) {
-        throwFailure(*job);
     }
     const QByteArray bytes = job->binaryData();
     // Keep a leading byte-order mark as part of the text: the token is stored verbatim.
@@ -87,16 +107,14 @@
 QCoro::Task<void> KeychainTokenStore::saveToken(QString token) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_account);
     job->setBinaryData(token.toUtf8());
-    co_await runJob(*job);
-    if (job->error() != QKeychain::NoError) {
+    if (co_await completeJob(*job) == JobOutcome::noEntry) {
+        // A write has no entry to miss: this is a failure like any other.
         throwFailure(*job);
     }
 }
 
 QCoro::Task<void> KeychainTokenStore::deleteToken() {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account);
-    co_await runJob(*job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throwFailure(*job);
-    }
+    // Either outcome will do: a missing token is as good as a deleted one.
+    co_await completeJob(*job);
 }
